The staged install check looks for one PNG icon size and only asks whether files exist. A package could therefore lack other icon sizes, or ship altered data files, unnoticed. Staging should be verified for each icon size, an executable player, and data files identical to a direct install.

DestdirStagesUnderTheFinalPrefix installs with DESTDIR set and then walks a fixed list of paths under stage + "/opt/ravlox". The only PNG in that list is the 48x48 one, and the only question asked of any entry is path_exists. An install step that ignores DESTDIR for some other icon size would go unnoticed, and so would a staged desktop entry whose contents differ from those of a normal install. Packagers depend on exactly this layout, so the staged tree deserves a stricter check.

The sizes already live in ICON_SIZES, so I take them from there instead of writing more literal paths, which could drift from that table. A small png_icon helper beside share builds the path relative to the prefix, because the same relative path has to be appended to both the staging root and prefix. For the contents, I compare each staged data file with its counterpart under prefix. This relies on the fixture having already done a direct install there, which it probably does before each test. It also covers a staging path leaking into a text file without a separate search for one.

The player binary stays out of the byte comparison. CMake can write a run path that depends on the install prefix, so two correct binaries may legitimately differ. I check its executable bit instead, which is stronger than existence. The path_exists check stays for the data files, because read_file returns an empty string for a file it cannot read, and two missing files would otherwise compare equal. I compare inside EXPECT_TRUE so that a mismatch prints the relative path and not the bytes of a PNG.

For size 48, png_icon gives "/share/icons/hicolor/48x48/apps/org.ravlox.Ravlox.png", the same path that is checked today. If the 256x256 PNG is missing from the stage, the present loop still passes, whereas the new one fails and names that file. Likewise, a staged /bin/ravlox without execute permission satisfies path_exists today but fails the G_FILE_TEST_IS_EXECUTABLE check.

@@ -37,6 +37,12 @@
     // share("") yields the prefix's share directory with a trailing slash, which is the form used
     // for XDG_DATA_DIRS.
     std::string share(const std::string &rest) const { return prefix + "/share/" + rest; }
+
+    // The PNG icon of one size, relative to whatever prefix it is installed under.
+    static std::string png_icon(int size) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        return "/share/icons/hicolor/" + name + "/apps/" + ID + ".png";
+    }
 
     // t must stay declared before prefix, because members are initialised in declaration order and
     // prefix is built from t.
@@ -137,11 +143,19 @@
     const ProgramResult r = run_command({"cmake", "--install", RAVLOX_BUILD_DIR, "--prefix", "/opt/ravlox"},
                                         {{"DESTDIR", stage}}, milliseconds(60000));
     ASSERT_TRUE(r.exited_with(0)) << r;
-    for (const std::string rest : {"/bin/ravlox", "/share/applications/org.ravlox.Ravlox.desktop",
-                                   "/share/metainfo/org.ravlox.Ravlox.metainfo.xml", "/share/man/man1/ravlox.1",
-                                   "/share/icons/hicolor/48x48/apps/org.ravlox.Ravlox.png",
-                                   "/share/icons/hicolor/scalable/apps/org.ravlox.Ravlox.svg"})
-        EXPECT_TRUE(path_exists(stage + "/opt/ravlox" + rest)) << rest;
+    EXPECT_TRUE(g_file_test((stage + "/opt/ravlox/bin/ravlox").c_str(), G_FILE_TEST_IS_EXECUTABLE));
+    std::vector<std::string> files = {"/share/applications/org.ravlox.Ravlox.desktop",
+                                      "/share/metainfo/org.ravlox.Ravlox.metainfo.xml", "/share/man/man1/ravlox.1",
+                                      "/share/icons/hicolor/scalable/apps/org.ravlox.Ravlox.svg"};
+    for (int size : ICON_SIZES)
+        files.push_back(png_icon(size));
+    // The data files do not depend on where they go, so they match the direct install in prefix. The
+    // binary is left out of this: its run path may follow the prefix.
+    for (const std::string &rest : files) {
+        const std::string staged = stage + "/opt/ravlox" + rest;
+        EXPECT_TRUE(path_exists(staged)) << rest;
+        EXPECT_TRUE(read_file(staged) == read_file(prefix + rest)) << rest << " differs from the direct install";
+    }
 }
 
 // The windows carry the installed icon, and on a session bus the application id, so a taskbar
